In the restore window, Ctrl+Alt+B makes a new backup under the very name that Restaurar reads. The warning still promises that restoring the last copy undoes mistaken changes, although that copy now holds the current data, mistakes included. Pressing the shortcut again can also push the earlier copy out for good. After such a backup the warning should say what the last copy now contains and where the earlier one is kept. Restaurar should ask before using the new copy, and a further shortcut backup should ask before replacing the earlier one.

The Ctrl+Alt+B branch in keyPressEvent calls BckRest->Backup(ArqBanco, ArqFbK) whatever Tipo is, and its comment says outright that it works in a restore window. In a restore window, however, ArqFbK is also the file that a restore reads. The shortcut therefore replaces the input of the operation that the window exists to perform, and nothing in the window reacts to that.

Backup is declared to keep the old backup under the "OLD" name once the new one has been written whole, and nomeAnterior gives that name. After one use of the shortcut, the copy the user came for is thus still on disk, but under a different name. A second use moves the shortcut's first backup to the "OLD" name, which probably overwrites the earlier copy there, because only one previous generation has a name.

The warning makes this worse. avisoRestauracao always opens by saying that records added, changed or deleted by mistake since the last copy go back to their earlier state. Once the shortcut has been used, the last copy was made after those mistakes, so the sentence is false. The user then confirms a restore that replaces the data with practically the same data.

Take a church whose ZAMBRELINORA.fbk dates from Monday and whose records were deleted by mistake on Friday. The user opens the restore window on Friday, presses Ctrl+Alt+B as a precaution and then clicks Restaurar. Today ZAMBRELINORA.fbk holds Friday's data and Monday's copy is ZAMBRELINORAOLD.fbk. The warning still promises the earlier state, and Executar goes straight on without a question, so the deleted records stay deleted.

With the new behaviour, the same first press still makes the backup and shows the same success message. The warning then says that the last copy was made in this window, that restoring it undoes nothing done before it, and that the earlier copy is in ZAMBRELINORAOLD.fbk. Clicking Restaurar brings up a Yes/No question with the same facts, and answering No leaves everything as it is. If the user presses the shortcut a second time, a question names ZAMBRELINORAOLD.fbk as the file about to be replaced.

The simplest alternative is to refuse the shortcut in a restore window. I reject it because the present comment treats that use as deliberate, and a backup of the current data before a restore is a reasonable precaution. The first press also loses nothing, since the earlier copy survives under its other name. So the first press stays free of questions, and the questions come only where the user could be misled or could lose a file.

Another alternative is to point ArqFbK at the "OLD" file after the shortcut, so that Restaurar still reads Monday's copy. That is tempting, but guardaDoAtual and concluirTrocas also take the backup path, and the next start probably finishes an interrupted restore by the usual name. Restoring from a different name could upset that recovery, so I leave both paths alone and tell the user the truth about them instead.

The window has to remember how many backups the shortcut has made in it. The class declaration stays as it is, so I keep the count in a dynamic property on the dialog, which reads as 0 when it was never set. A count is better than a flag. After one backup the "OLD" name holds the copy worth protecting, whereas after two it holds the first shortcut backup, and calling that the earlier copy would be wrong.

copiaAnterior therefore returns a path only when the count is exactly 1 and a file with that name exists. If someone has moved the file away, or there was no earlier copy, the texts say that the earlier copy is no longer kept rather than pointing at a missing file. In the same situation a further shortcut backup proceeds without a question, because there is nothing left to protect. From the third press on it is silent for the same reason.

The count goes up only after Backup has returned. The handler for Error returns before that point, so a failed shortcut backup changes neither the count nor the warning. This fits the declared contract, under which the old backup is moved only when the new one has been written whole. The warning is rewritten before the success message appears, so the window behind that message is already correct.

In Executar the question comes after Executou is set to true and before aguardar(). Setting the flag first keeps the guard effective while the question is open, so another call in that time returns false. Asking before aguardar() means that a refusal does not replace the text of an earlier failed restore with the waiting texts. On refusal Executou goes back to false, so Restaurar can be clicked again later.

Backup windows keep their present behaviour. Both questions and the counting are conditional on Tipo being other than 0, so a Tipo 0 run reaches aguardar() exactly as before and the shortcut there asks nothing. A restore window where the shortcut was never used also behaves as today, because the count is 0, the opening sentence of the warning is the same text and confirmarRestauracao returns true at once. Dialogs::confirm defaults to No and is never answered Yes once the program is ending, which is the safe result in both places.

The memory belongs to the window, not to the file. A restore window opened afterwards starts with a count of 0, and I accept that, because it is opened for whatever the last copy is at that moment. The wrong promise arises when the copy changes under a window that has already described it.

Tests can drive this through a replacement DialogLayer that records messages and scripts the answers. One should press the shortcut once in a restore window and check that no question is asked and that avisoRestauracao names the nomeAnterior file. With No as the answer, Executar should then return false, executou() should be false and the database should be untouched. Another should press the shortcut twice, answer No to the question and check that the "OLD" file still has its first contents. A last one should confirm that a restore without the shortcut asks nothing.

@@ -6,6 +6,9 @@
  * overlapping runs with Executou and shows the waiting texts. While the TBckRest call runs, a busy
  * cursor is shown. A failure relabels the three state lines, and a success closes the dialog and
  * calls encerrar.
+ * Ctrl+Alt+B makes a backup without ending anything. In a restore window that backup takes the name
+ * of the copy the window was opened for, so the window counts such backups, rewrites its warning
+ * after each one, and asks before it restores the new copy or lets the earlier one be replaced.
  */
 #include "admin/Unt_BckRest.h"
 
@@ -26,6 +29,73 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a restore window: how many backups Ctrl+Alt+B has made in it.
+const char *const PropCopias = "CopiasNaJanela";
+
+int copiasNaJanela(const TFrm_BckRest &tela)
+{
+    // The property does not exist until the first such backup, and then reads as 0.
+    return tela.property(PropCopias).toInt();
+}
+
+// Where the copy the window was opened for is now: the first Ctrl+Alt+B backup moves it to the name
+// of the previous generation. Empty when no such backup was made, when a second one has taken that
+// name too, or when there is no file under it.
+QString copiaAnterior(const TFrm_BckRest &tela)
+{
+    if (copiasNaJanela(tela) != 1)
+        return {};
+    const QString arquivo = TBckRest::nomeAnterior(tela.ArqFbK);
+    return QFileInfo::exists(arquivo) ? QDir::toNativeSeparators(arquivo) : QString();
+}
+
+// The sentence on the earlier copy, shared by the warning and by the question before a restore.
+QString destinoDaAnterior(const TFrm_BckRest &tela)
+{
+    const QString anterior = copiaAnterior(tela);
+    if (anterior.isEmpty())
+        return QStringLiteral("A cópia anterior a ela não está mais guardada.");
+    return QStringLiteral("A cópia anterior a ela está guardada no arquivo \"%1\".").arg(anterior);
+}
+
+// True when the restore may go on. The user is asked only when the copy to be restored was made in
+// this same window, because it then holds the data the restore was meant to replace.
+bool confirmarRestauracao(const TFrm_BckRest &tela)
+{
+    if (copiasNaJanela(tela) == 0)
+        return true;
+    return Dialogs::confirm(QStringLiteral("Restaurar Cópia de Segurança"),
+                            QStringLiteral("A última cópia de segurança foi feita nesta janela e já contém os dados atuais.") + '\n'
+                                + destinoDaAnterior(tela) + '\n'
+                                + QStringLiteral("Deseja restaurar a última cópia mesmo assim?"));
+}
+
+// True when Ctrl+Alt+B may make its backup. Only one previous generation is kept, so the user is
+// asked when the new backup would push out the copy the window was opened for.
+bool confirmarNovaCopia(const TFrm_BckRest &tela)
+{
+    const QString anterior = copiaAnterior(tela);
+    if (anterior.isEmpty())
+        return true;
+    return Dialogs::confirm(QStringLiteral("Cópia de Segurança"),
+                            QStringLiteral("Já foi feita uma cópia de segurança nesta janela. Outra cópia substituirá o "
+                                           "arquivo \"%1\", que guarda a cópia anterior.")
+                                    .arg(anterior)
+                                + '\n' + QStringLiteral("Deseja fazer outra cópia mesmo assim?"));
+}
+
+// Counts a finished Ctrl+Alt+B backup and brings the warning up to date with it.
+void contarCopia(TFrm_BckRest &tela)
+{
+    tela.setProperty(PropCopias, copiasNaJanela(tela) + 1);
+    tela.Mmo_Aviso->setPlainText(tela.avisoRestauracao());
+}
+
+} // namespace
 
 TFrm_BckRest::TFrm_BckRest(TConexao *Conexao, QWidget *parent)
     : QDialog(parent), BckRest(std::make_unique<TBckRest>(Conexao))
@@ -99,8 +169,16 @@
     // The warning reads the same names that TBckRest derives for the copy of the current database,
     // so the text matches where the data really go.
     const QString guarda = QDir::toNativeSeparators(TBckRest::guardaDoAtual(ArqBanco, ArqFbK));
-    return QStringLiteral("Ao restaurar a última cópia de segurança, todos os dados atuais serão substituídos pelos dados dessa "
-                          "cópia: registros incluídos, alterados ou apagados por engano desde então voltam ao estado anterior.\n")
+    QString efeito =
+        QStringLiteral("Ao restaurar a última cópia de segurança, todos os dados atuais serão substituídos pelos dados dessa "
+                       "cópia: registros incluídos, alterados ou apagados por engano desde então voltam ao estado anterior.\n");
+    // After a Ctrl+Alt+B backup the last copy is newer than the mistakes a restore is meant to undo,
+    // so the promise above would be false.
+    if (copiasNaJanela(*this) > 0)
+        efeito = QStringLiteral("A última cópia de segurança foi feita nesta janela e já contém os dados atuais: restaurá-la "
+                                "não desfaz o que foi incluído, alterado ou apagado por engano antes dela. ")
+                 + destinoDaAnterior(*this) + '\n';
+    return efeito
            + (isServerLocation(ArqBanco)
                   ? QStringLiteral("Os dados atuais são guardados antes neste computador, como cópia de segurança, no "
                                    "arquivo \"%1\"; a guardada numa restauração anterior passa a se chamar \"%2\".\n")
@@ -142,12 +220,19 @@
 }
 
 // Returns false without doing anything when a run is already under way or has finished. This
-// covers a second click on Restaurar and a later show of the window.
+// covers a second click on Restaurar and a later show of the window. It also returns false when the
+// user declines to restore a copy that Ctrl+Alt+B made in this window; Restaurar then stays usable.
 bool TFrm_BckRest::Executar()
 {
     if (Executou)
         return false;
+    // Set before the question below, so that no other run can start while it is open.
     Executou = true;
+    // Asked before the state lines change: after a refusal they still say what they said.
+    if (Tipo != 0 && !confirmarRestauracao(*this)) {
+        Executou = false;
+        return false;
+    }
     aguardar();
     try {
         {
@@ -203,8 +288,11 @@
 {
     // Ctrl+Alt+B: a backup through the services, leaving the window and the program open.
     if (event->key() == Qt::Key_B && (event->modifiers() & Qt::ControlModifier) && (event->modifiers() & Qt::AltModifier)) {
-        // This backup bypasses Executar: it neither reads nor sets Executou, it works even in a
-        // restore window, and it does not close the window on success.
+        // This backup bypasses Executar: it neither reads nor sets Executou, and it does not close
+        // the window on success. It works in a restore window too, but there it replaces the copy
+        // that Restaurar reads, so a further one may need the user's consent first.
+        if (Tipo != 0 && !confirmarNovaCopia(*this))
+            return;
         try {
             BusyCursor cursor;
             BckRest->Backup(ArqBanco, ArqFbK);
@@ -213,6 +301,10 @@
                            QStringLiteral("Erro em Realizar o Processo:") + '\n' + e.text());
             return;
         }
+        // Only a backup that succeeded has taken the place of the copy on offer. The warning is
+        // corrected before the message, so the window behind it is already right.
+        if (Tipo != 0)
+            contarCopia(*this);
         Dialogs::information(QStringLiteral("Fim do Processo"), QStringLiteral("Processo Realizado com Sucesso !"));
         return;
     }
